When shortcut icon records are loaded from the frame, some can be discarded silently: more records than there is room for, a position that is no side, or two records for one side. A record count that disagrees with the sides written back also goes unnoticed. Position calibration is just as quiet: a lost hold only resets the bar, and a side that cannot be placed gives no numbers to look into. Please make these cases, and each calibration point taken, traceable on stderr, without changing any result, prompt or stored record.

The functions here do their work quietly, and some decisions they make reach nobody. LoadShortcuts returns only a mask of sides, ApplyShortcuts returns nothing, and OnTouches returns nothing either. When a strip is missing after loading, or a calibration has to be repeated, the program keeps no trace of which branch is responsible. I want those decisions to be readable afterwards, with the numbers they rest on.

LoadShortcuts loses information in three ways. It limits ButtonRectCount to kMaxButtonRects, it skips a record whose ButtonPos is above 3, and it lets a later record replace an earlier one of the same side. All three are reasonable ways to treat data that comes from a device, and I keep them. What is wrong is that a frame with a damaged record looks exactly like a frame that never had that strip.

Take a frame that counts 5 records, with positions 0, 0, 7 and 3 in the four slots. Today the result is mask 9, meaning left and bottom, and the caller learns nothing else. With the new lines the mask is still 9, but three lines go to stderr. The first says that the frame counts 5 records and only the first 4 are read. The second says that record 0 is dropped because a later record has its side. The third says that record 2 is dropped because position 7 is no such side.

The duplicate case needs some care, because the record that disappears is the earlier one and not the one the loop is looking at. Its contents are still in edit.ButtonRects at that moment, so I describe it just before it is overwritten. Its place in the frame is no longer known by then, since edit is indexed by side. I therefore remember the source index per side in a small local array, which is read only for a side whose bit is already in the mask.

ApplyShortcuts has a related weak spot. It copies ButtonRectCount from edit and separately packs the sides that the mask selects, so the two can disagree. If the mask selects two sides and the count says 3, the frame is told about a third slot that this call does not fill. I do not correct the count, because that would change what is written to the device. I only compare it with the number of packed sides and write a line when they differ.

On the calibration side, OnTouches lets go of a contact when it lifts or leaves the list, and the next Tick sets the bar back to 0. To the person at the board this looks the same whether the finger slipped early or the frame dropped the contact just before the end. For contact 3 lost at (120,900) during the second point of the left side with the bar at 60, nothing is recorded now. The new line names the side, point 2, the contact, the position and the 60 of 100.

That report is written only while a step is still open. Once the last point is in, current_ equals the number of steps, and the finger leaving the board afterwards is not a lost hold, so it must not look like one. A capture built with an empty side mask has no steps at all, and the same condition keeps the access to steps_ within bounds.

When a hold completes, Tick moves on to the next stage or side. I report the point just before that, while s.stage still says which of the two it is. The line gives the stored coordinates together with the contact and the device. A point taken by a resting palm, or by a second device, then stands out without anyone having to reproduce the session.

The final mapping is where the numbers matter most. MapShortcutRect returns void and leaves the six calibration values at zero when its input is unusable, so a failed side ends up as no more than a text number for the dialog. I print the complete StripCalInput and the six resulting values for each side, placed or not. Printing the successful sides too is deliberate, because a strip that is placed badly can only be judged by the same numbers. I do not try to name a cause, since the decision belongs to MapShortcutRect, and a guess made here could drift away from it.

The side's name has a trap of its own. The record of a side whose layout was never saved probably still has its default ButtonPos of 0, so taking the name from the input would call an unsaved top side "left". I pass the step's side separately and use that for the name. An unsaved top side is then reported as the top side, not placed, with 0 x 0 icons, which points directly at the missing layout.

For the output I use std::fprintf to stderr. The file already includes cstdio and deliberately stays free of Qt, so a Qt logging call would bring in a dependency that the header rules out. A callback or an extra result field would need changes to the header and to the dialogs. The limit of this choice is that a desktop build started without a console may discard stderr, so whoever wants the lines has to start the program with stderr redirected.

The amount of output also matters, because Tick runs every 33 ms and touch samples arrive continuously. I write nothing for a single sample, for an idle tick or for a step of the bar. A line appears for a finished or lost hold, for a mapped side, and for an irregular record or count. The calibration lines are written while lock_ is held, because they read members that both threads use. A slow stderr could delay the other thread briefly, but at this rate I accept that in exchange for consistent values.

Return values, prompts, unplaced entries and the contents of both configurations stay as they are, since the additions only read existing state. The one new local in LoadShortcuts feeds nothing but the message. I extend the comment at the top of the file so that a reader knows these lines exist and where they go.

A test should first confirm that behaviour holds: the frame with positions 0, 0, 7 and 3 still yields mask 9, and the left slot holds the second record. If stderr is captured, that same load should give exactly three lines, and a clean frame should give none. For the capture, a contact lifted during a hold should give one line, and a lift after the last point should give none. The exact wording does not need pinning beyond the side, the point and the numbers.

@@ -6,6 +6,9 @@
  * packs the chosen sides again. ShortcutCapture needs the layouts stored first: OnTouches follows
  * one contact, and Tick turns a steady hold into two points per side, then maps them all at the
  * end. The key table serves both key capture and the text shown for an action.
+ * What no return value tells goes to stderr, one line per event and each starting "shortcuts:":
+ * records dropped on loading, a count that does not match the packed sides, points taken, holds
+ * lost and the numbers of each side's mapping.
  */
 #include "ShortcutIcons.h"
 
@@ -118,6 +121,48 @@
     text += u16(part);
 }
 
+// The side's name in the lines on stderr. The dialogs take theirs from the string table, through
+// SideNameText.
+const char* sideName(uint8_t buttonPos)
+{
+    switch (buttonPos) {
+    case PosLeft: return "left";
+    case PosTop: return "top";
+    case PosRight: return "right";
+    case PosBottom: return "bottom";
+    default: return "unknown";
+    }
+}
+
+// Describes a record of the frame that LoadShortcuts does not keep. `index` is the record's place
+// in the frame, not its side.
+void logDropped(size_t index, const ButtonRect& r, const char* reason)
+{
+    std::fprintf(stderr,
+                 "shortcuts: record %zu dropped, %s: position %u (%s), %u x %u icons, strip %u x %u\n",
+                 index, reason, unsigned(r.ButtonPos), sideName(r.ButtonPos), unsigned(r.ButtonRow),
+                 unsigned(r.ButtonCol), unsigned(r.RectWidth), unsigned(r.RectHeight));
+}
+
+// The numbers that went into a side's mapping and the six values that came out. MapShortcutRect
+// gives no reason when it leaves those at zero, so the line carries all of its input. `side` is
+// passed separately because the record of a side that was never saved has no position of its own.
+void logMapping(uint8_t side, const StripCalInput& in, const ButtonRect& r)
+{
+    std::fprintf(stderr,
+                 "shortcuts: %s side %s: area 0x%X, position %u, %u x %u icons, strip %u x %u, "
+                 "extent %d x %d, touched (%d,%d) (%d,%d), design (%d,%d) (%d,%d), "
+                 "result (%d,%d) hor (%d,%d) ver (%d,%d)\n",
+                 sideName(side), PositionsCalibrated(r) ? "placed" : "not placed", unsigned(in.AreaId),
+                 unsigned(in.ButtonPos), unsigned(in.ButtonRow), unsigned(in.ButtonCol),
+                 unsigned(in.RectWidth), unsigned(in.RectHeight), int(in.extentX), int(in.extentY),
+                 int(in.x1), int(in.y1), int(in.x2), int(in.y2),
+                 int(in.cx1), int(in.cy1), int(in.cx2), int(in.cy2),
+                 int(r.TouchCoordinateX), int(r.TouchCoordinateY),
+                 int(r.TouchHorCoordinateDx), int(r.TouchHorCoordinateDy),
+                 int(r.TouchVerCoordinateDx), int(r.TouchVerCoordinateDy));
+}
+
 // Upper case without leading zeros, 0 giving "0x0". The longest result is ten characters and the
 // terminator, which fits the buffer.
 std::u16string hex(uint32_t v)
@@ -424,6 +469,10 @@
     for (uint32_t bit : kSideOrder)
         if (sideMask & bit)
             frame.ButtonRects[at++] = edit.ButtonRects[SidePosition(bit)];
+    // Only reported: the count is the caller's, and the frame gets it as it is.
+    if (at != edit.ButtonRectCount)
+        std::fprintf(stderr, "shortcuts: %zu sides packed (mask 0x%X), but the record count is %u\n",
+                     at, unsigned(sideMask), unsigned(edit.ButtonRectCount));
 }
 
 uint32_t LoadShortcuts(const DeviceConfig& frame, DeviceConfig& edit)
@@ -433,11 +482,23 @@
     // The count comes from the frame's record, so it is limited before it is used to index the
     // array.
     const size_t count = std::min<size_t>(frame.ButtonRectCount, kMaxButtonRects);
+    if (frame.ButtonRectCount > count)
+        std::fprintf(stderr, "shortcuts: the frame counts %u records, only the first %zu are read\n",
+                     unsigned(frame.ButtonRectCount), count);
+    // Where each side's record came from, for the report only. Read just for sides already in the
+    // mask.
+    std::array<size_t, kMaxButtonRects> places{};
     for (size_t i = 0; i < count; ++i) {
         const ButtonRect& r = frame.ButtonRects[i];
         // A position outside the four sides would index past the table.
-        if (r.ButtonPos > 3)
+        if (r.ButtonPos > 3) {
+            logDropped(i, r, "no such side");
             continue;
+        }
+        // The earlier record is the one that goes, so it is described before it is overwritten.
+        if (mask & SideBitOf(r.ButtonPos))
+            logDropped(places[r.ButtonPos], edit.ButtonRects[r.ButtonPos], "a later record has its side");
+        places[r.ButtonPos] = i;
         mask |= SideBitOf(r.ButtonPos);
         // From here the index is the side, not the record's place. If two records name the same
         // side, the later one stays.
@@ -518,6 +579,12 @@
             return;
         }
     }
+    // With every point taken no step is left, and the finger leaving the frame is no lost hold.
+    if (current_ < steps_.size()) {
+        const Step& s = steps_[current_];
+        std::fprintf(stderr, "shortcuts: %s side point %d: contact %u lost at (%d,%d), bar at %d of 100\n",
+                     sideName(s.side), s.stage + 1, unsigned(contact_), int(x_), int(y_), bar_);
+    }
     // The contact lifted or left the list, so the next Tick sets the bar back to 0 and the hold
     // starts over.
     captured_ = held_ = false;
@@ -543,6 +610,10 @@
         bar_ += 2;
         return result;
     }
+    // Reported before the step moves on, while the stage still tells which point this is.
+    std::fprintf(stderr, "shortcuts: %s side point %d taken at (%d,%d), contact %u of device %u\n",
+                 sideName(s.side), s.stage + 1, int(s.stage == 0 ? s.x1 : s.x2),
+                 int(s.stage == 0 ? s.y1 : s.y2), unsigned(contact_), unsigned(device_));
     if (s.stage == 0) {
         s.stage = 1;
     } else {
@@ -576,6 +647,7 @@
         in.y2 = st.y2;
         DesignCentres(r, in);
         MapShortcutRect(in, r);
+        logMapping(st.side, in, r);
         // Still all zero after mapping means the side could not be placed; the text number depends
         // on whether its layout was complete.
         if (!PositionsCalibrated(r))
